SoundDecoder works out the same quantities more than once. GetNextFrame converts a block's bytes to samples separately for its duration and for the delivered count, and casts the chunk size twice. The block's time stamp is computed inside a chained assignment and then read back from the record. Silent chunks are built by hand in both DecodeAll and PushSilence, and DecodeAll's loop has two ways to go round. Simplify these functions so that a later change to such a calculation cannot miss its twin. The blocks, silence and counters that come out must stay exactly as they are.

GetNextFrame cuts the current chunk into blocks, and most of its arithmetic is about one quantity in two units. It computes bytes once, but then divides by frameBytes_ in two places: once inside the argument of TimeOfSamples for nDuration, and once when samplesDelivered_ advances. The two results have to agree, because the next block's time stamp comes from samplesDelivered_ while this block's length in time comes from nDuration. Nothing in the code says so, and somebody could change one division and overlook the other. I want a single samples value that both statements use.

The time stamp has a similar awkwardness. The sum of begin_ and the rescaled count sits inside a chained assignment to llTime and llTime2, and TellSourceTime then reads llTime back out of the record. Computing the value first under the name time makes it plain that the two stamps and the source time are one number. I keep av_rescale_rnd with AV_ROUND_DOWN and do not switch to TimeOfSamples, which rounds to the nearest tick and could therefore move a stamp by one tick. The remark that this matches the writer belongs with the rounding, so it joins the comment above the calculation.

The function also casts current_.size() to int64_t in the loop condition and again for left. The program already relies on C++20, and a Chunk is a std::vector of bytes, so std::ssize gives the signed size without a cast or a helper of our own. The loop still pops while used_ equals the chunk's size, so an empty chunk is still skipped at once.

DecodeAll and PushSilence both build silence by constructing a Chunk from a byte count cast to std::size_t. A reader has to know that this vector constructor fills with zeros to see that the result is silence. A small function in the unnamed namespace, SilentChunk, can say that once. It takes bytes and not samples, because DecodeAll already has blockBytes_ and only PushSilence has to multiply by frameBytes_. A private member function would need a declaration in the header, and the function uses no state of the object, so a file-local one fits better.

In DecodeAll, the gap case ends with continue while the packet case falls through to the end of the loop body. These are two alternatives of the same variant, and both set goesOn, so an if with an else shows the structure directly. The assignment to damaged_ stays in the packet branch, after Decode, so filling a gap still does not touch that counter. In PushSilence, the upper limit of a part does not depend on the loop, so I name it before the loop and move the comment that explains it there too.

Take 48000 Hz, 4 bytes per frame, begin_ at 0, a chunk of 4096 bytes and a limit of 1920 bytes. For the second block used_ is 1920 and samplesDelivered_ is 480. The present lines give left as 2176, bytes as 1920, a time stamp of 100000 and a duration of 100000, and they divide 1920 by 4 twice to get 480. The new lines give the same four values and divide once. The third block has 256 bytes left, which is 64 samples with a duration of 13333, again the same under both.

For silence, PushSilence with 12000 samples at that rate pushes parts of 4801, 4801 and 2398 samples today, which are chunks of 19204, 19204 and 9592 zero bytes. With the limit named outside the loop the parts are identical, since nSampleRate / 10 + 1 is still 4801. A request for 0 samples still pushes nothing and returns true, and a refused Push still returns false at once.

Since behaviour must not change, tests should pin down results and not structure. Useful checks are that consecutive blocks from a chunk that is no multiple of the block size carry the stamps and durations above, that llTime and llTime2 are equal, and that the delivered count matches the lengths handed out. A long gap should also come out as zero bytes of the right total length. No caller has to change, because signatures and members stay as they are.

@@ -31,6 +31,11 @@
         samples = std::min(samples, static_cast<int>(halfPicture) - 1);
     }
     return std::max(samples, kSmallestBlock);
+}
+
+/// So many bytes of silence, which are all 0.
+PcmDecoder::Chunk SilentChunk(int64_t bytes) {
+    return PcmDecoder::Chunk(static_cast<std::size_t>(bytes));
 }
 
 } // namespace
@@ -94,29 +99,31 @@
     if (most <= 0)
         return nullptr;
     // Also skips empty chunks, since used_ equals their size right away.
-    while (used_ == static_cast<int64_t>(current_.size())) {
+    while (used_ == std::ssize(current_)) {
         std::optional<PcmDecoder::Chunk> next = queue_.Pop();
         if (!next)
             return nullptr;
         current_ = std::move(*next);
         used_ = 0;
     }
-    const int64_t left = static_cast<int64_t>(current_.size()) - used_;
+    const int64_t left = std::ssize(current_) - used_;
     const int64_t bytes = std::min(left, most);
+    const int64_t samples = bytes / frameBytes_;
     const AudioFormat& format = info_.format;
     block_ = BlockOf(format, kMediaTypeSound);
     block_.pData = current_.data() + used_;
     block_.nLength = static_cast<int32_t>(bytes);
     // nBufferSize tells everything left in the chunk; nLength tells only this block.
     block_.nBufferSize = static_cast<int32_t>(left);
-    // Rounded down from the count of samples delivered, so blocks follow each other without gaps.
-    block_.llTime = block_.llTime2 =
-        begin_ + av_rescale_rnd(samplesDelivered_, kTicksPerSecond, format.nSampleRate,
-                                AV_ROUND_DOWN); // as the writer
-    TellSourceTime(block_.reserved, block_.llTime);
-    block_.nDuration = static_cast<int32_t>(TimeOfSamples(bytes / frameBytes_, format.nSampleRate));
+    // Rounded down from the count of samples delivered, as the writer does, so blocks follow each other
+    // without gaps.
+    const int64_t time =
+        begin_ + av_rescale_rnd(samplesDelivered_, kTicksPerSecond, format.nSampleRate, AV_ROUND_DOWN);
+    block_.llTime = block_.llTime2 = time;
+    TellSourceTime(block_.reserved, time);
+    block_.nDuration = static_cast<int32_t>(TimeOfSamples(samples, format.nSampleRate));
     used_ += bytes;
-    samplesDelivered_ += bytes / frameBytes_;
+    samplesDelivered_ += samples;
     return &block_;
 }
 
@@ -138,22 +145,23 @@
         if (const int64_t* silentUntil = std::get_if<int64_t>(&taken)) {
             // The demuxer told of a gap, and silence fills it up to that time.
             goesOn = decoder_.FillTo(*silentUntil);
-            continue;
+        } else {
+            goesOn = decoder_.Decode(std::get<av::Packet>(taken).get());
+            damaged_ = decoder_.Damaged();
         }
-        goesOn = decoder_.Decode(std::get<av::Packet>(taken).get());
-        damaged_ = decoder_.Damaged();
     }
     // Begun behind the sound's end: a block to say where, or the silence for the pictures would begin at 0.
     if (begin_ > 0 && besidePictures_ && samplesPushed_ == 0)
-        Push(PcmDecoder::Chunk(static_cast<std::size_t>(blockBytes_)));
+        Push(SilentChunk(blockBytes_));
 }
 
 bool SoundDecoder::PushSilence(int64_t samples) {
+    // Silence goes out in parts of at most a tenth of a second plus one sample, e.g. 4801
+    // samples at 48000 Hz.
+    const int64_t largestPart = info_.format.nSampleRate / 10 + 1;
     while (samples > 0) {
-        // Silence goes out in parts of at most a tenth of a second plus one sample, e.g. 4801
-        // samples at 48000 Hz.
-        const int64_t part = std::min<int64_t>(samples, info_.format.nSampleRate / 10 + 1);
-        if (!Push(PcmDecoder::Chunk(static_cast<std::size_t>(part * frameBytes_))))
+        const int64_t part = std::min(samples, largestPart);
+        if (!Push(SilentChunk(part * frameBytes_)))
             return false;
         samples -= part;
     }
